When the account database can be opened but not brought into service (a read-only container or a full disk, with a record table missing from an older file), the sign-in falls back to a database in memory that starts empty. The records already in the file then vanish from the screens until the service answers again, although they can still be read. Such a session should start with the records the file holds, provided the file is sound and not another account's. The file itself must stay where it is, and the session must still count as in-memory.

The fallback sits at the end of `setUpAccountDatabase`. When `prepared` is false, the code logs that the session keeps its records in memory, drops the file's queue from the manager, asks for `connectionInMemory` and runs `prepareAccountFile` on the result. That gives a database with the current schema and an owner row, and no records at all.

Two quite different situations end there. In the first, the file could not be opened, so there is no queue and nothing to read. In the second, the file did open, but `prepareAccountFile` answered false because at least one record table is missing and could not be made. The present code treats both alike, and in the second case it lets go of a readable file without looking at its contents.

Take a file in a read-only folder that holds 300 rows in `ZBNotice` but was made before the `ZBPracticeHistoryModel` table existed. The missing table cannot be created, so `prepared` stays false. Today the in-memory database starts with 0 notices, because one unrelated table is absent. With the change it starts with the 300 notices, and `ZBPracticeHistoryModel` is simply an empty table there.

One alternative is to relax the test in `prepareAccountFile`, so that a file with most of its tables serves. I decide against it. Every store operation on the missing table would then fail, and answers from the service for that class could not be shown at all. The database in memory exists precisely so that every class has a working table, so I keep that rule and fill the database better instead.

Another alternative is to attach the file to the in-memory connection and copy with SQL alone. That would open the file a second time while the app's own connection may still hold its lock, and I would have to check how the two interact. Reading through the queue already in hand needs no second connection and uses only calls this code makes elsewhere: `executeQuery`, `next` and `valueForColumnIndex`.

The order of the steps matters. The rows have to be read before `disConnectDatabase` runs, because after it the local `queue` is replaced by the one in memory. So the records are collected first, then the file is let go, and they are written once the in-memory schema stands. The cost is that the rows are held in vectors for a moment beside the database that receives them. I accept that, since this path is rare and the session is going to hold those records in memory anyway.

Not every file that opens may be read as this account's. `reasonToSetAside` already answers that question for a replaced file: it names an emptied file, a damaged one, another account's, and one that is not sound as a whole. I ask it here too and read only when it gives no reason. It only judges and moves nothing, so the file stays where it is. Its soundness check reads the whole file, which costs some time on a large one, but only when the file cannot serve.

The file may be of an older schema, so its columns need not match the class. I take the column names from `pragma table_info` and keep those that `ModelObject::isStoredColumn` accepts, which includes `Id`. A column the class no longer has is left behind, and a property the file never had stays null in the copied row. A missing table gives no rows from the pragma, so it is skipped without a failing select.

For example, suppose an older `ZBExamModel` table has `Id`, `examId` and a leftover column `oldField` that the class does not store. The select then names `Id` and `examId` only, and the insert has two placeholders. The exam appears in memory with its `Id` and `examId`, and its newer columns are null. Today that exam does not appear in memory at all.

Unique indexes need some thought, because the in-memory database is built with the current ones, while an older file may hold rows that break them. I read in `rowid` order and write with `insert or replace`, so of two colliding rows the later one stays. That is how a content-based save behaves as well. A plain insert would keep the older row, which is the less useful of the two.

Keeping the `Id` values is deliberate. A record read from memory has the same `Id` as in the file, and a new insert is numbered after the highest one because the tables use AUTOINCREMENT. The writes go in one transaction, as `prepareAccountFile` does, and a row that fails leaves the others in place.

For callers, the result of the set-up keeps its meaning. `setUp.inMemory` is still set, `bound` is still true at the end, and nothing done in the session reaches the file. The shell probably tries the set-up again while the session is in memory, since it resets its database key in that case. Each such try would then read the file afresh, so a file that becomes writable is taken as before.

Two comments have to follow the behaviour. The one above `prepareAccountFile` says that a file that got no table does not serve, which is loose, because a single missing table is enough. I make that exact and mention where its records go. The comment above `reasonToSetAside` speaks only of files found in place of the open one and of the open one written by another program, so it gains the new use.

A test should make an older file with some notices and one record table missing, make it unwritable, and set the account up. It should find `inMemory` true, the notices readable with their old `Id` values, and the file's bytes unchanged. A second case should use a file naming another account that reaches this fallback, and expect no records from it. A third should put two rows with the same `noticeId` in a file without the unique index, and expect the later one.

@@ -158,6 +158,56 @@
     return db.executeQuery("select 1 from " + ModelObject::quoted(cls.name())) != nullptr;
 }
 
+// The records one table of an account file holds: the columns read, and each row's values in their order.
+struct TableRecords {
+    const ClassInfo* cls;
+    std::vector<std::string> columns;
+    std::vector<ValueArray> rows;
+};
+
+// The table's columns that its class stores (`Id` included), in the table's order; none when the table is
+// missing. An older file lacks some of them, and may have others the class does not store any more.
+std::vector<std::string> storedColumnsIn(SQLiteDatabase& db, const ClassInfo& cls) {
+    std::vector<std::string> columns;
+    auto rows = db.executeQuery("pragma table_info(" + ModelObject::quoted(cls.name()) + ")");
+    while (rows && rows->next()) {
+        const Value name = rows->valueForColumnIndex(1);
+        if (name.isString() && ModelObject::isStoredColumn(cls, name.string()))
+            columns.push_back(name.string());
+    }
+    return columns;
+}
+
+// The columns as a statement lists them: each quoted, with commas between.
+std::string columnList(const std::vector<std::string>& columns) {
+    std::string list;
+    for (const std::string& column : columns) {
+        if (!list.empty()) list += ", ";
+        list += ModelObject::quoted(column);
+    }
+    return list;
+}
+
+// Every record the file holds for the record classes, table by table, oldest row first. Tables that are
+// missing or empty are left out.
+std::vector<TableRecords> recordsIn(SQLiteDatabase& db) {
+    std::vector<TableRecords> tables;
+    for (const ClassInfo* cls : recordClasses()) {
+        TableRecords table{cls, storedColumnsIn(db, *cls), {}};
+        if (table.columns.empty()) continue;
+        auto rows = db.executeQuery("select " + columnList(table.columns) + " from " +
+                                    ModelObject::quoted(cls->name()) + " order by rowid");
+        while (rows && rows->next()) {
+            ValueArray values;
+            for (std::size_t i = 0; i < table.columns.size(); ++i)
+                values.push_back(rows->valueForColumnIndex(static_cast<int>(i)));
+            table.rows.push_back(std::move(values));
+        }
+        if (!table.rows.empty()) tables.push_back(std::move(table));
+    }
+    return tables;
+}
+
 int userVersionOf(SQLiteDatabase& db) {
     auto rows = db.executeQuery("pragma user_version");
     return rows && rows->next() ? static_cast<int>(rows->valueForColumnIndex(0).longLongValue()) : 0;
@@ -185,7 +235,8 @@
 // Brings the open account file to the current schema and records its owner: missing tables made, the
 // migration chain from the file's version, the lookup indexes, the version stamp, all in one transaction (a
 // new file's some two hundred statements then cost one sync, not one each). True when every record table
-// is there (a file that refuses writes but holds its tables serves; one that got none does not).
+// is there (a file that refuses writes but holds its tables serves; one that lacks a table does not, and
+// its records are then read into the database in memory standing in for it).
 bool prepareAccountFile(SQLiteDatabase& db, const std::string& userId) {
     const std::vector<const ClassInfo*> classes = recordClasses();
     // A file that cannot be written begins none: what it holds is looked at statement by statement.
@@ -208,7 +259,8 @@
 }
 
 // Why a file found in place of the open account file, or the open one written by another program, is not
-// taken as this account's; none when it is (this account's own, sound).
+// taken as this account's; none when it is (this account's own, sound). Asked as well at the set-up of a
+// file that cannot serve, before its records are read.
 std::optional<ZBDatabaseManager::Aside> reasonToSetAside(const std::string& path, const std::string& userId) {
     using Aside = ZBDatabaseManager::Aside;
     // The open file had its tables: one with nothing in it now was emptied (or cut to nothing) from outside.
@@ -221,6 +273,22 @@
     // Taken as this account's only when whole: pages of two files can read as one.
     if (!ZBDatabaseManager::isSoundDatabase(path)) return Aside::damaged;
     return std::nullopt;
+}
+
+// Writes records read from an account file into the prepared database `db`, each under its own `Id`, in one
+// transaction. Of two rows that collide under a unique index the older file did not have, the later one
+// stays, as with a content-based save; a row that fails leaves the others written.
+void putRecords(SQLiteDatabase& db, const std::vector<TableRecords>& tables) {
+    if (tables.empty()) return;
+    const bool began = db.beginTransaction();
+    for (const TableRecords& table : tables) {
+        std::string marks = "?";
+        for (std::size_t i = 1; i < table.columns.size(); ++i) marks += ", ?";
+        const std::string sql = "insert or replace into " + ModelObject::quoted(table.cls->name()) + " (" +
+                                columnList(table.columns) + ") values (" + marks + ")";
+        for (const ValueArray& row : table.rows) db.executeUpdate(sql, row);
+    }
+    if (began && !db.commit()) db.rollback();
 }
 
 const char* reasonText(ZBDatabaseManager::Aside why) {
@@ -365,13 +433,23 @@
         queue->setReplacedFileOpener(
             [userId](const std::string& file) { return openReplacedAccountFile(file, userId); });
     } else {
-        // The file cannot be made or opened, or holds no table (a read-only container, a full disk): the
-        // session runs on a database in memory, so that what the service answers shows as with a file.
+        // The file cannot be made or opened, or lacks a table (a read-only container, a full disk): the
+        // session runs on a database in memory, so that what the service answers shows as with a file. It
+        // starts with the records of a file that opened, when that is this account's own and sound; they
+        // are read before the file is let go, and the file stays as it is.
+        std::vector<TableRecords> records;
+        if (queue && !reasonToSetAside(*path, userId))
+            queue->inDatabase([&](SQLiteDatabase& db) { records = recordsIn(db); });
         QLOG_ERROR("Database: the account database " + *path +
                    " cannot be made or opened; this session keeps its records in memory");
         manager.disConnectDatabase(*path);
         queue = manager.connectionInMemory(*path);
-        if (queue) queue->inDatabase([&](SQLiteDatabase& db) { prepared = prepareAccountFile(db, userId); });
+        if (queue) {
+            queue->inDatabase([&](SQLiteDatabase& db) {
+                prepared = prepareAccountFile(db, userId);
+                if (prepared) putRecords(db, records);
+            });
+        }
         if (!queue || !prepared) {
             // Keep the previous account's file from receiving this account's records.
             manager.disConnectDatabase(*path);
